The check on refused store files is awkward to maintain and says little when it breaks. All nine bad stores run inside one test, so a store that cannot be prepared ends the run before the later ones are tried. When preparing the damaged store fails, the actual SQLite error is lost. Which kind of file gets made also depends on a row's descriptive name, so rewording it silently changes what is tested. Each bad store should be reported as a test of its own, a failed preparation should say what went wrong, and every present expectation should stay.

The present test walks over `kCases` in a single `TEST`, makes one bad store per row, starts the game on it and compares the exit code, both output streams and every file of the directory. Those comparisons are sound and I want to keep them as they are. What is weak is everything before the game starts: how a row decides which file it gets, and what happens when that file cannot be made.

The choice of file is the first problem. A row has a `sql` field, and two rows leave it as `nullptr`. The test separates those two by comparing `c.name` with "a text file"; any other row without SQL falls through to `makeDamaged`. So a label meant for human readers also drives the control flow, and the comment above `Case` has to warn that renaming that row means changing the test.

Suppose somebody rewords "a text file" to "a plain text file". The comparison fails, `c.sql == nullptr` holds, and the row now gets a database with a scribbled page. The row still expects "file is not a database", while the damaged row next to it shows that such a file gives "database disk image is malformed". The test would fail on the error text, and nothing in that failure points to the rename. Once each row names its own way of making the file, the same rewording can only change the test's name.

The second problem is the lost error. `runSql` returns an empty string on success and a description of the problem otherwise, but `makeDamaged` only asks whether the string is empty and turns everything into a `bool`. If the table cannot be created, the test reports that `makeDamaged(file)` is false and no more. The too-short file is reported in the same way, so three different causes look alike.

The third problem is the loop itself. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not just from the current iteration. The damaged store is the second row of nine, so if it cannot be prepared, the seven rows after it are never tried. The `EXPECT_` checks do let the loop continue, but their failures all land under one test name, and only the `SCOPED_TRACE` text tells the rows apart.

I replace the `sql` field with a callable that makes the file, typed as `Maker`. It follows the convention that `runSql` already has: an empty string means success, any other text is the reason for failure. The rows with SQL wrap it in `madeWith`, the text file uses `makeText`, and the damaged store uses `makeDamaged` directly. The test then has one line of preparation for every row, with no branch on the kind of store.

A smaller alternative would be an enum in `Case` with a switch in the test. That removes the dependence on the name, but it still leaves the reader to match a row with a branch elsewhere, and each new kind of file would need changes in two places. A plain function pointer would nearly do, but the SQL rows each carry their own statement, so they need a capture. `std::function` covers both the capturing lambda and the two ordinary functions.

For the separate reporting I use a value-parameterised test over the same table. Nine hand-written `TEST` bodies calling a shared helper would isolate the rows as well, but the table is compact and puts each store beside the message it must produce. With `TEST_P`, a failed `ASSERT_EQ` ends only the instance it belongs to, and a single store can be run by a filter.

GoogleTest accepts only letters, digits and underscores in the names of parameterised instances, so the present labels with spaces, an apostrophe and parentheses cannot serve. I turn them into names such as `ATextFile` and `KvWithACheck`. A `PrintTo` overload for `Case` writes that name, and `PrintToStringParamName` uses the same overload to name the instance. It also keeps GoogleTest from falling back to a raw byte dump of a struct that holds a `std::function`, which would be unreadable and could differ between runs.

The visible consequence is that the old test name disappears. The text file, for example, becomes `StoreFiles/RefusedStore.StopsTheStartAndStaysByteForByte/ATextFile`. A filter of `StoreFiles*` still selects these tests, but `StoreFiles.*` does not match them any more. Whether any build script uses the narrower form still has to be checked. The names are unique across the nine rows, which GoogleTest requires.

Writing raw bytes needs a little care too, because `writeBytes` reports nothing when a write fails. Today such a failure for the text file would leave the game to run on a missing or incomplete store, and the exit code check would probably be the first to complain. I add `plant`, which writes the bytes and reads them back, and returns a short message if they differ. Both the text file and the scribbled store go through it, so neither reaches the game unless its contents are what the row intends.

Take the damaged store when the filled database comes to only 8192 bytes. At present `bytes.size() < 3 * 4096` is true, `makeDamaged` returns false, the assertion shows a false expression, and the loop ends. With the new lines the function returns "the store is only 8192 bytes long", the assertion shows that text, and the other eight instances run as usual. If the SQL fails instead, the message begins with "creating kv: " or "filling kv: ", followed by what `runSql` returned.

Some details must not move. The SQL in every row and the expected reasons stay exactly the same, as do the 3000 bytes of the text file and the range of the overwritten page. The snapshot `before` is still taken after the script is written, because otherwise the script itself would count as a difference. Each instance creates its own `TempDir`, as each iteration does now, so the instances share no files and can run in any order.

What the test has to pin down remains the refusal itself: exit code 2, an empty standard output, the whole error line with the store's path and reason, and identical bytes in every file. All four checks are applied to each of the nine stores. Success of the preparation is asserted before the game is started, so a broken setup cannot be mistaken for wrong behaviour of the game.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,84 +19,99 @@
 using testing_support::runSql;
 using testing_support::TempDir;
 
+// Makes a store file at `path`. Like runSql, it returns an empty string when that worked, else what
+// went wrong.
+using Maker = std::function<std::string(const std::string& path)>;
+
+// A file made by running `sql` on it, as another program would.
+Maker madeWith(const char* sql) {
+  return [sql](const std::string& path) { return runSql(path, sql); };
+}
+
+// writeBytes does not report a failed write, so the file is read back.
+std::string plant(const std::string& path, const std::string& bytes) {
+  testing_support::writeBytes(path, bytes);
+  return testing_support::readBytes(path) == bytes ? "" : "the file does not hold the bytes written to it";
+}
+
+std::string makeText(const std::string& path) { return plant(path, std::string(3000, 'x')); }
+
 // A store made by the game, with a page scribbled over.
-bool makeDamaged(const std::string& path) {
-  // runSql returns an empty string when the SQL succeeds, so any text here means a failed setup.
+std::string makeDamaged(const std::string& path) {
   // The page size is set before the first table because SQLite fixes it once the file has content;
   // the offsets below rely on 4096.
-  if (!runSql(path, "PRAGMA page_size=4096; CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value)").empty())
-    return false;
+  std::string problem =
+      runSql(path, "PRAGMA page_size=4096; CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value)");
+  if (!problem.empty()) return "creating kv: " + problem;
   // 300 values of 200 bytes come to 60,000 bytes, more than fourteen pages of 4096, so the rows
   // reach well past the page that is overwritten. One transaction spares a commit per row.
   std::string rows = "BEGIN;";
   for (int i = 0; i < 300; ++i)
     rows += "INSERT INTO kv VALUES('k" + std::to_string(i) + "', '" + std::string(200, 'v') + "');";
-  if (!runSql(path, rows + "COMMIT").empty()) return false;
+  problem = runSql(path, rows + "COMMIT");
+  if (!problem.empty()) return "filling kv: " + problem;
   std::string bytes = testing_support::readBytes(path);
-  if (bytes.size() < 3 * 4096) return false;
+  if (bytes.size() < 3 * 4096) return "the store is only " + std::to_string(bytes.size()) + " bytes long";
   // Bytes 4096 to 8191 are the second page. The first page keeps the SQLite header and the schema,
   // so the file is still recognised as a database and fails as malformed, not as "not a database";
   // 0xA5 is no valid b-tree page type.
   for (std::size_t i = 4096; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
-  testing_support::writeBytes(path, bytes);
-  return true;
+  return plant(path, bytes);
 }
 
-// One refused store: how to make it and the reason the game must give. Two rows have no SQL, and
-// the test tells those apart by name, so renaming "a text file" means changing the test too.
+// One refused store: how to make it and the reason the game must give. The name becomes part of the
+// test's name, where GoogleTest takes no spaces or punctuation.
 struct Case {
   const char* name;
-  const char* sql;   // nullptr: not made with SQL (see the test)
+  Maker make;
   const char* says;  // a piece of the one-line message on standard error
 };
 
+// Names the test of a case, and shows the case in a failure instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 const Case kCases[] = {
-    {"a text file", nullptr, "not a readable store: file is not a database"},
-    {"a damaged store", nullptr, "not a readable store: database disk image is malformed"},
-    {"another program's database (contacts.db)", "CREATE TABLE contacts(name TEXT, phone TEXT)",
+    {"ATextFile", makeText, "not a readable store: file is not a database"},
+    {"ADamagedStore", makeDamaged, "not a readable store: database disk image is malformed"},
+    {"AnotherProgramsDatabase", madeWith("CREATE TABLE contacts(name TEXT, phone TEXT)"),
      "it holds another program's tables (contacts) and no kv table"},
-    {"kv without a unique key", "CREATE TABLE kv(key TEXT, value)", "its kv table has no unique key on key"},
-    {"kv with other columns", "CREATE TABLE kv(name TEXT PRIMARY KEY, data)",
+    {"KvWithoutAUniqueKey", madeWith("CREATE TABLE kv(key TEXT, value)"), "its kv table has no unique key on key"},
+    {"KvWithOtherColumns", madeWith("CREATE TABLE kv(name TEXT PRIMARY KEY, data)"),
      "its kv table has the columns (name, data), not (key, value)"},
-    {"kv as a view", "CREATE TABLE t(key TEXT PRIMARY KEY, value); CREATE VIEW kv AS SELECT * FROM t",
+    {"KvAsAView", madeWith("CREATE TABLE t(key TEXT PRIMARY KEY, value); CREATE VIEW kv AS SELECT * FROM t"),
      "its kv is a view, not a table"},
-    {"kv STRICT with integer values", "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER) STRICT",
+    {"KvStrictWithIntegerValues", madeWith("CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER) STRICT"),
      "its kv table refuses writes (cannot store TEXT value in INTEGER column kv.value)"},
-    {"kv with a CHECK", "CREATE TABLE kv(key TEXT PRIMARY KEY, value CHECK(value IS NULL))",
+    {"KvWithACheck", madeWith("CREATE TABLE kv(key TEXT PRIMARY KEY, value CHECK(value IS NULL))"),
      "its kv table refuses writes (CHECK constraint failed: value IS NULL)"},
-    {"kv with a refusing trigger",
-     "CREATE TABLE kv(key TEXT PRIMARY KEY, value); CREATE TRIGGER no BEFORE INSERT ON kv BEGIN SELECT "
-     "RAISE(ABORT, 'read only'); END",
+    {"KvWithARefusingTrigger",
+     madeWith("CREATE TABLE kv(key TEXT PRIMARY KEY, value); CREATE TRIGGER no BEFORE INSERT ON kv BEGIN SELECT "
+              "RAISE(ABORT, 'read only'); END"),
      "its kv table refuses writes (read only)"},
 };
 
-TEST(StoreFiles, DamagedAndForeignStoresStopTheStartAndStayByteForByte) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string file = dir.file("store.db");
-    // The name is checked before the null test, since the text file has no SQL either. The
-    // std::string makes this a comparison of characters, not of pointers.
-    if (std::string(c.name) == "a text file")
-      testing_support::writeBytes(file, std::string(3000, 'x'));
-    else if (c.sql == nullptr)
-      ASSERT_TRUE(makeDamaged(file));
-    else
-      ASSERT_EQ(runSql(file, c.sql), "");
-    testing_support::writeBytes(dir.file("try.script"), "tap playScript\n");
-    // Taken once the script is written, so that the game's run is what can make the two snapshots
-    // differ.
-    const auto before = filesIn(dir.path());
+class RefusedStore : public testing::TestWithParam<Case> {};
 
-    const auto run = e2e::run({"--headless", "--store", file, "--script", dir.file("try.script")});
-    // 2 is a store refused before the script starts; a script line that fails gives 1, as the
-    // screenshot test below expects.
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.out, "") << "no script line ran";
-    EXPECT_EQ(run.err, "hexspin: store " + file + ": " + c.says + "; the file is left as it was\n");
-    EXPECT_EQ(filesIn(dir.path()), before) << "every byte of every file";
-  }
+TEST_P(RefusedStore, StopsTheStartAndStaysByteForByte) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string file = dir.file("store.db");
+  ASSERT_EQ(c.make(file), "") << "the store could not be made";
+  testing_support::writeBytes(dir.file("try.script"), "tap playScript\n");
+  // Taken once the script is written, so that the game's run is what can make the two snapshots
+  // differ.
+  const auto before = filesIn(dir.path());
+
+  const auto run = e2e::run({"--headless", "--store", file, "--script", dir.file("try.script")});
+  // 2 is a store refused before the script starts; a script line that fails gives 1, as the
+  // screenshot test below expects.
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(run.out, "") << "no script line ran";
+  EXPECT_EQ(run.err, "hexspin: store " + file + ": " + c.says + "; the file is left as it was\n");
+  EXPECT_EQ(filesIn(dir.path()), before) << "every byte of every file";
 }
+
+INSTANTIATE_TEST_SUITE_P(StoreFiles, RefusedStore, testing::ValuesIn(kCases), testing::PrintToStringParamName());
 
 // A database of another program that holds no table at all is taken on as the store.
 TEST(StoreFiles, ADatabaseWithoutTablesIsAdopted) {
